In a run whose base time step does not divide evenly into a minute or an hour, the channel can stop being routed. This happens when a channel lake starts above its lowest level, and in long-term dry periods while lakes still hold water. In both cases the next channel step lands between two passes of the main loop and is never found due. The channel step must always fall on a pass there: no shorter than 60 s at start-up, and no longer than an hour in dry periods unless the base step itself is longer. Runs whose base step already fits must keep their present step lengths.

The main loop advances in base steps of `var->dt` seconds, and a process runs on a pass only when its clock's `next` matches the current time. `process_clock::due` compares the two with an absolute difference against a tolerance, and the run state describes that tolerance as 0.01 s. A `next` that lies between two passes is therefore not picked up late. It is missed, and every later pass is further away from it.

`halve_chan_dt` already knows about this. Its comment says that it rounds the step to a whole number of base steps so that the channel clock stays on the loop's passes. The trouble is that two other places choose a fixed number of seconds and skip that rounding: the hourly step for lakes that still hold water in `dry_period_step`, and the 60 s minimum in `chan_clock_start` when a lake's `minwse` is below its `initwse`.

Take the hourly branch with a base step of 70 s. Today `clock.dt` becomes 3600 s and `next_chan_time` puts `next` 3600 s after now. The passes around that time are 51 base steps away, at 3570 s, and 52 away, at 3640 s. Neither is within the tolerance, so the channel is not due at either of them. With the hour rounded down to whole base steps, `clock.dt` becomes 3570 s and `next` coincides with the pass at 3570 s.

The start-up case fails in the same way with quite ordinary values. With a base step of 45 s, the present expression `var->dt >= 60.0 ? var->dt : 60.0` gives 60 s, while the passes come at 45 s and 90 s. The new length is 90 s, which is two base steps. Base steps of 40, 25 or 50 s have the same problem today and become 80, 75 and 100 s. Whether the project reader refuses some of these base steps still has to be checked, but the clock should not depend on it.

Once the clock has missed its pass, it does not recover by itself, because `next` is moved on from `ran`, and `ran` is called only after a channel step. The channel probably waits until the scheduler sets the clock from outside, for example at the next event start, when it takes over the overland clock's times. Until then the lakes are not routed, which is exactly what the start-up branch and the hourly branch are there to ensure.

The two cases need opposite rounding. The start-up value is a minimum, and the header promises at least 60 s, so it has to round up. The hour is a stretched step, and the existing stretched steps round down, so rounding down fits there and keeps the step from exceeding an hour. I therefore want two small helpers, `round_down_to_base` and `round_up_to_base`, with `halve_chan_dt` using the first one, so that the rule is written in one place and not repeated in three.

Calling `halve_chan_dt` from the hourly branch looks like the shortest fix, but it would change far more than the faulty runs. It first halves the step until it is at most five base steps. With a base step of 30 s, 3600 s would go down to 112.5 s and then to 90 s, so a run that works correctly today with hourly steps would suddenly take forty times as many. The hourly branch needs the rounding without the halving, and I say so in the comment above the branches.

Loosening `due` so that it accepts a time already passed is the other obvious route. That function belongs to the clock type which every process uses, so the change would reach well beyond the channel. It would also leave the channel with a nominal step length that differs from the interval it actually runs at. Choosing a length that the loop can hit is both smaller and more accurate.

The rounding needs a little slack, because a ratio that should be whole can come out slightly off in floating point. The existing code adds 1e-9 before `std::floor`, and I keep that value as a named constant, subtracting it before `std::ceil` for the upward case. The comment beside it claims that a ratio of 4.9999999 is saved from becoming 4, but that ratio is 1e-7 short of 5, so the slack does not cover it. I correct the example to 4.9999999999, which it does cover.

The edges stay simple. A base step of 60 s or more at start-up gives a ratio of at most one, so the upward rounding returns the base step, as now. A base step longer than an hour makes the downward rounding return one base step, where today the 3600 s would fall before the first pass. The present `var->dt > 0.0` guard moves into both helpers, which hand the seconds back unchanged when there is no base step to round to.

For base steps that fit, the results do not move: 30 s still gives 3600 s in the dry period and 60 s at start-up, and 20 s gives the same pair. The 200 s example in `halve_chan_dt` still ends at 90 s with a base step of 30 s. The line that puts constituent transport back on the base step stays where it is, in `halve_chan_dt`; whether the hourly branch should follow that rule too is a separate question, which I leave alone.

A test should drive `chan_clock_after_step` in a long-term run with a quiet channel and a lake holding water, with a base step of 70 s, and expect 3570 s along with a `next` exactly 51 base steps after now. A second case with 30 s should pin 3600 s. For `chan_clock_start`, base steps of 45, 20 and 75 s should give 90, 60 and 75 s. Together these cover both rounding directions, the exact ratios and the base step that is already long enough.

@@ -1,9 +1,11 @@
 /*
  * Keeps the channel step length and the Julian times of the last and next channel steps. Start-up,
  * event start, waits between events, jumps and wakes set these directly. After each channel step,
- * `chan_clock_after_step` records the step and may stretch it for long-term dry periods. Stretched
- * steps are halved to at most five base steps and rounded down to whole base steps. A quiet
- * channel can also fall idle onto the overland clock.
+ * `chan_clock_after_step` records the step and may stretch it for long-term dry periods. A step
+ * length worked out here is always a whole number of base steps, because the channel is found due
+ * only on a pass of the base clock. Steps stretched to the groundwater step are halved to at most
+ * five base steps; lakes that still hold water step about hourly. A quiet channel can also fall
+ * idle onto the overland clock.
  */
 #include "channel/chan_clock.h"
 
@@ -23,19 +25,42 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// Shortest first step (s) of a channel with a lake that starts above its lowest level.
+constexpr double kLakeStartStep = 60.0;
+// Longest step (s) of a quiet channel whose lakes still hold water.
+constexpr double kLakeDryStep = 3600.0;
+// Slack on a ratio of step lengths, so that rounding error does not cost or add a base step.
+constexpr double kRatioSlack = 1e-9;
+
+// The loop's passes are one base step apart, and the channel is found due only on a pass. A
+// channel step that is not a whole number of base steps would put the next step between two
+// passes, where it is missed. Both functions below return whole base steps, at least one.
+
+// `seconds` rounded down to whole base steps.
+double round_down_to_base(const main_var_struct* var, double seconds) {
+    if (var->dt <= 0.0) return seconds;
+    // The slack keeps a ratio such as 4.9999999999 from rounding down to 4.
+    const double k = std::floor(seconds / var->dt + kRatioSlack);
+    return k < 1.0 ? var->dt : k * var->dt;
+}
+
+// `seconds` rounded up to whole base steps.
+double round_up_to_base(const main_var_struct* var, double seconds) {
+    if (var->dt <= 0.0) return seconds;
+    // The slack keeps a ratio such as 2.0000000001 from rounding up to 3.
+    const double k = std::ceil(seconds / var->dt - kRatioSlack);
+    return k < 1.0 ? var->dt : k * var->dt;
+}
 
 // Halves the channel step down to at most 5 dt and rounds it down to a whole number of base
 // steps, so that the channel clock stays on the loop's passes.
 void halve_chan_dt(main_var_struct* var) {
     // For example, base dt 30 s and a channel step of 200 s: it halves once to 100, then floors to
-    // 3 base steps, giving 90 s. The 1e-9 keeps a ratio such as 4.9999999 from rounding down to 4.
+    // 3 base steps, giving 90 s.
     while (var->chan->clock.dt > 5.0 * var->dt)
         var->chan->clock.dt /= 2.0;
-    if (var->dt > 0.0) {
-        const double k = std::floor(var->chan->clock.dt / var->dt + 1e-9);
-        // A channel step shorter than one base step is raised to the base step.
-        var->chan->clock.dt = k < 1.0 ? var->dt : k * var->dt;
-    }
+    // A channel step shorter than one base step is raised to the base step.
+    var->chan->clock.dt = round_down_to_base(var, var->chan->clock.dt);
     // Constituent transport in the channel always runs on the base step.
     if (quality_view(var)->chan_con_trans) var->chan->clock.dt = var->dt;
 }
@@ -74,7 +99,8 @@
     // Branches are tried in order, and the first that applies sets the step. Active lake-channel
     // exchange keeps the base step. Lake-overland exchange uses 5 base steps. Lake-groundwater
     // exchange uses the groundwater step, or 5 base steps without groundwater simulation, and
-    // routing status 1 uses the groundwater step; both are rounded by `halve_chan_dt`.
+    // routing status 1 uses the groundwater step; both are rounded by `halve_chan_dt`. The hourly
+    // step of the last branch is rounded to whole base steps but not halved.
     if (var->chan->lake_chan_active) {
         var->chan->clock.dt = var->dt;
         next_chan_time(var);
@@ -102,8 +128,9 @@
             var->chan->chan_active = 0;
         }
     } else {
-        // The remaining case, lakes still holding water, steps hourly.
-        var->chan->clock.dt = 3600.0;
+        // The remaining case, lakes still holding water, steps hourly, or by the most whole base
+        // steps that fit in an hour: with base dt 70 s that is 51 base steps, 3570 s.
+        var->chan->clock.dt = round_down_to_base(var, kLakeDryStep);
         next_chan_time(var);
     }
 }
@@ -120,9 +147,10 @@
         var->chan->initwse != nullptr) {
         for (int i = 1; i <= var->chan->num_lakes; ++i) {
             // One lake whose lowest level is below its initial level is enough to activate the
-            // channel and raise the step to at least 60 s.
+            // channel and raise the step to at least 60 s, in whole base steps: with base dt 45 s
+            // that is 2 base steps, 90 s.
             if (var->chan->minwse[i] < var->chan->initwse[i]) {
-                var->chan->clock.dt = var->dt >= 60.0 ? var->dt : 60.0;
+                var->chan->clock.dt = round_up_to_base(var, kLakeStartStep);
                 var->chan->chan_active = 1;
                 var->chan->lake_active = 1;
                 break;
